When an exception ends a read of the device tree, the module root carries on as if the read had succeeded. Later reads can stay narrowed, and a half-read or unmasked tree can be handed out as complete and fresh. A command could then act on devices that were never read.

After an interrupted read, the tree must count as neither fresh nor complete, and readFailedAt must answer true for any device. The next request for the tree, including a controllers or configuration request, must read it whole. Exceptions still reach the caller, and reads that finish behave as today.

The module root keeps its knowledge about the tree in a few statics: sm_fresh, sm_scope and sm_failedDevices. It also borrows a process-wide setting, Operations::readScope, while a narrowed read runs. All of these are updated in straight-line code around root->Reenumerate(predicate). That is correct as long as Reenumerate returns, but nothing deals with the case where it is left by an exception.

The clearest case is readScoped. It calls Operations::readScope(scope), then readFrom, and only then puts Operations::ReadScope::Whole back. If readFrom throws, that last call is skipped and the global scope stays at Identity or Configuration. The comment there says the scope goes back at once so that later reads are not narrowed, and this is exactly the promise that breaks. A later full rescan would then ask the readers for less than everything, while the bookkeeping says the tree was read whole.

The second case is the record itself. In readFrom, sm_failedDevices is cleared and sm_fresh is assigned only after Reenumerate returns. When it throws, both keep the values of the read before. isFresh and isComplete simply return what sm_fresh and sm_scope say, so they describe an older read while the tree has already been partly changed by the new one.

The third case is in buildRoot, which assigns tree() before it calls DRXCommon::MaskControllers. If masking throws, tree() is already set. The next pControllers sees a tree and returns it, although it was never masked and never read.

A concrete example is a tree that was read whole without failures, so isFresh and isComplete are both true. A rescan now throws halfway through Reenumerate. Under the present lines sm_fresh stays true, sm_scope stays Whole, and the next pModRoot takes its early return and hands out the half-updated tree. Under the new lines both questions answer false, pModRoot does not return early, and the tree is read whole again. Once that read finishes without a failed result, both answers are true again, this time correctly.

A second example is a process whose first request is pControllers, where the read throws. Today the global scope remains Identity, and the next pControllers returns whatever few devices had been found. With the change the scope is Whole again by the time the caller sees the exception. The next pControllers finds a tree marked as interrupted and passes the request to pModRoot, which reads everything.

I want one fact, "the last read did not finish", instead of repairing each static after the event. A file-local flag, readInterrupted, can overrule the existing statics in isFresh, isComplete and readFailedAt without rewriting them. Setting sm_scope to Identity on failure would be tempting, because pConfiguration already reads further from there. However, pControllers would still return such a tree as it is, and the value would claim that the controllers had been read. Adding a value to ReadScope would touch an enum that the readers use, for a state that concerns only this class.

The flag is set by a small object that lives for the duration of readFrom. Its destructor marks the read as interrupted unless finish() was reached, and finish() is the last statement of the function. I prefer this to a try block around Reenumerate alone, because collecting the failed IDs allocates too and can also throw. The object covers the whole function, and the exception travels on untouched. The read scope gets the same treatment: its destructor puts Whole back on both the normal and the exceptional path.

The flag goes up only when a read is actually abandoned, not when a read starts. If it were raised at the start, any code that asked for the tree during an otherwise normal first read would trigger a second read inside the first. I do not expect the operations to do that, but there is no reason to introduce the risk. For the same reason tree() is still assigned before reading starts, so it is available during the read as it is now.

After an interruption, pControllers and pConfiguration could repeat their own narrow read. I choose the whole read for both. An abandoned rescan can leave devices below the controllers with dropped associations or marked as stale, and a controllers-only read goes no deeper than the controllers, so it would leave that damage in place. A whole read visits everything. It costs more time, but only after a read that failed badly, and pConfiguration already falls back to pModRoot when it finds the controllers alone.

readFailedAt needs a definite answer as well. The recorded IDs belong to the earlier read, so searching for them says nothing about the abandoned one. Answering true for any device is the cautious choice, since this function exists to keep unread devices from being shown as read. The target filter asks it about a controller's home device, and a true answer there means that the controller is not taken as read. When no read has been interrupted, the search runs as before, and an empty list still gives false.

In readFrom I collect the failed IDs in a local list and swap it into sm_failedDevices once it is complete. The result for a finished read is the same: three results with one communication error still give one recorded ID and sm_fresh false. An operation that reports a failure in its result is not an interruption. It remains a finished read with a recorded device, and the flag stays down.

In buildRoot the root is masked before it is stored in tree(). If registration or masking throws, tree() remains empty and the next request starts again. As far as I know, the device factory keeps a single root for the process and registration does nothing the second time, so the retry masks the same root and does not make another. Rescan still does nothing in that state, because there is no tree yet.

How much of this a user meets depends on whether the console catches exceptions between commands, which still has to be checked. If nothing catches them, the process ends and the stale state no longer matters. A test should use a reader that throws once and call pControllers. It should expect the exception, Operations::readScope() equal to Whole, isFresh and isComplete both false, and readFailedAt true for the root. A second pControllers should then give a complete tree. A similar test should make Rescan throw on a complete tree and check that pModRoot reads again. The existing checks on repeated calls returning the same root should pass unchanged, because no read is interrupted in them.

@@ -4,7 +4,10 @@
  * when no tree exists yet, read it with a narrowing predicate while Operations::readScope is set
  * to their scope. Every read ends in readFrom, which records the unique IDs of devices whose
  * results report a failure and sets freshness from that list. sm_scope records how far the last
- * read went, so a later pModRoot completes a partial tree.
+ * finished read went, so a later pModRoot completes a partial tree.
+ *
+ * A read that an exception ends leaves the tree neither fresh nor complete (readInterrupted).
+ * Whichever function is asked for the tree next then reads it whole before handing it out.
  */
 #include "operations/drxmodroot.h"
 
@@ -34,6 +37,43 @@
         status == Interface::MORUMod::ATTR_VALUE_STATUS_FAILURE;
 }
 
+// True after a read that an exception ended. The tree may then mix devices read before, read just
+// now and not read at all, while sm_fresh, sm_scope and sm_failedDevices still describe the read
+// before it, so they are not to be relied on until another read finishes.
+bool readInterrupted = false;
+
+// Lives as long as one read of the tree and marks it interrupted unless finish() was reached.
+class ReadInProgress {
+public:
+    ReadInProgress() = default;
+    ReadInProgress(const ReadInProgress&) = delete;
+    ReadInProgress& operator=(const ReadInProgress&) = delete;
+    ~ReadInProgress()
+    {
+        if (!m_finished)
+            readInterrupted = true;
+    }
+
+    // Called last, once the outcome of the read is recorded.
+    void finish()
+    {
+        m_finished = true;
+        readInterrupted = false;
+    }
+
+private:
+    bool m_finished = false;
+};
+
+// Narrows what the readers ask for while it lives; Whole is put back however the read ends.
+class NarrowedReadScope {
+public:
+    explicit NarrowedReadScope(Operations::ReadScope scope) { Operations::readScope(scope); }
+    NarrowedReadScope(const NarrowedReadScope&) = delete;
+    NarrowedReadScope& operator=(const NarrowedReadScope&) = delete;
+    ~NarrowedReadScope() { Operations::readScope(Operations::ReadScope::Whole); }
+};
+
 } // namespace
 
 // The tree lives until the process ends: taking its thousands of objects apart at exit would
@@ -50,7 +90,8 @@
 
 Core::DevicePtr CDRXModRoot::pModRoot()
 {
-    // A partial tree (sm_scope not Whole) is read whole here rather than returned.
+    // A partial tree (sm_scope not Whole), or one whose last read was interrupted, is read whole
+    // here rather than returned.
     if (tree() && isComplete())
         return tree();
     if (!tree())
@@ -62,7 +103,8 @@
 Core::DevicePtr CDRXModRoot::pControllers()
 {
     if (tree())
-        return tree();
+        // A narrow read would not mend what an interrupted one left below the controllers.
+        return readInterrupted ? pModRoot() : tree();
     buildRoot();
     readScoped(Operations::ReadScope::Identity, Interface::StorageMod::ControllersOnlyPredicate(tree()));
     return tree();
@@ -71,7 +113,7 @@
 Core::DevicePtr CDRXModRoot::pConfiguration()
 {
     if (tree())
-        return sm_scope == Operations::ReadScope::Identity ? pModRoot() : tree();
+        return readInterrupted || sm_scope == Operations::ReadScope::Identity ? pModRoot() : tree();
     buildRoot();
     readScoped(Operations::ReadScope::Configuration, Interface::StorageMod::ConfigurationPredicate(tree()));
     return tree();
@@ -81,8 +123,11 @@
 {
     DRXCommon::RegisterOperations();
     Operations::ReadPhysicalDriveInfo::readMonitoringCounters(false); // the console shows none
-    tree() = ModRootFactory().pRoot();
-    DRXCommon::MaskControllers(tree());
+    // Kept only once it is masked: if masking throws there is no tree yet, and the next request
+    // starts here again.
+    const Core::DevicePtr root = ModRootFactory().pRoot();
+    DRXCommon::MaskControllers(root);
+    tree() = root;
 }
 
 void CDRXModRoot::Rescan()
@@ -93,12 +138,15 @@
 
 void CDRXModRoot::BeginCommand() { sm_fresh = false; }
 
-bool CDRXModRoot::isFresh() { return sm_fresh; }
+bool CDRXModRoot::isFresh() { return sm_fresh && !readInterrupted; }
 
-bool CDRXModRoot::isComplete() { return sm_scope == Operations::ReadScope::Whole; }
+bool CDRXModRoot::isComplete() { return sm_scope == Operations::ReadScope::Whole && !readInterrupted; }
 
 bool CDRXModRoot::readFailedAt(const Core::DevicePtr& device)
 {
+    // Nobody knows how far an interrupted read came, so no device counts as read.
+    if (readInterrupted)
+        return true;
     for (const Common::string& failed : sm_failedDevices) {
         Core::DeviceFinder finder(device);
         finder.Add(Core::Attribute(Interface::MORUMod::ATTR_NAME_UNIQUE_ID, failed));
@@ -118,23 +166,25 @@
 
 void CDRXModRoot::readScoped(Operations::ReadScope scope, const Core::Device::ReenumeratePredicate& predicate)
 {
-    Operations::readScope(scope);
+    // The global scope goes back to Whole on leaving, by an exception too, so that later reads are
+    // not narrowed; sm_scope keeps the record of this read once it has finished.
+    const NarrowedReadScope narrowed(scope);
     readFrom(tree(), predicate);
-    // The global scope goes back to Whole at once so that later reads are not narrowed; sm_scope
-    // keeps the record of this read.
-    Operations::readScope(Operations::ReadScope::Whole);
     sm_scope = scope;
 }
 
 void CDRXModRoot::readFrom(const Core::DevicePtr& root, const Core::Device::ReenumeratePredicate& predicate)
 {
+    ReadInProgress reading;
     const Core::OperationReturnList results = root->Reenumerate(predicate);
-    // The list is cleared only after Reenumerate returns, so it reflects just this read, a partial
+    // Collected apart and swapped in when complete, so the list reflects just this read, a partial
     // one included.
-    sm_failedDevices.clear();
+    Common::list<Common::string> failedDevices;
     for (const Core::OperationReturn& result : results)
         if (failed(result))
-            sm_failedDevices.push_back(result.getValueFor(Interface::MORUMod::ATTR_NAME_UNIQUE_ID));
+            failedDevices.push_back(result.getValueFor(Interface::MORUMod::ATTR_NAME_UNIQUE_ID));
+    sm_failedDevices.swap(failedDevices);
     // E.g. three results with one communication error give one recorded ID and sm_fresh false.
     sm_fresh = sm_failedDevices.empty();
+    reading.finish();
 }
